The sound-bank tests try only one overlong name in the sound list, 44 characters, far above the 31 that a sound record can hold. An off-by-one error in that limit would go unnoticed. Cover the boundary itself: a 32-character list name has to be refused with an error that names soundlist.dat, and a 31-character name has to load complete and be playable.

The present case for a name that is too long replaces the first eight characters of the list, the name tone.wav, with forty x characters and .wav. That makes 44 characters, and the case expects a fatal error that mentions soundlist.dat. A SoundRecord keeps its name in a field of kSoundNameSize bytes, which is 32, and its header states that names are at most 31 characters. The existing case is therefore 13 characters past the limit and says little about where the limit lies.

The mistake I want to catch is the usual one with fixed name fields, which is forgetting the terminator. A loader that accepted names up to 32 characters would still refuse 44, so the present case would pass. With a 32-character name, such a loader would either write the terminator past the field or leave the name without one. In the other direction, a loader that refused 31 characters or cut the last one off would also pass the present case, because 44 characters are refused either way.

For the refusal I add a row to the damage table next to the existing one, since the table already writes the files, catches the fatal error and checks the message. The row changes only the list, just as the 44-character row does. If I built the whole bank with the long name, the index would carry it too, and the complaint might then be about the index instead of the list. The 44-character row stays, because a name far over the limit is still worth checking.

The accepted length needs its own test, because every row of that table expects a fatal error. I put a sound with a 31-character name in front of the default sounds, so that tone.wav directly follows it. The test checks the count, the stored name and the lookup, and plays the sound at the listener. It also looks up tone.wav, to show that filling the name field completely does not disturb the next entry. Two near misses, the name without its last character and the name with one more, must find no sound. The header promises lookup by exact name, and these two would expose a name that was cut short or a comparison that stops early.

I derive both lengths from kSoundNameSize instead of writing 28 and 27 as bare numbers. For the refused name, 28 x characters and .wav make 32. For the accepted one, 27 n characters and .wav make 31, which fills the field exactly once the terminator is counted. If the field ever changes size, both checks move with it. Only the tests change, and I expect the loader to satisfy them as it stands, because they ask for no more than the limit its header documents.

@@ -791,6 +791,13 @@
         {"negative offset",
          [](sound_test::BankFiles& f, std::string&) { f.index.replace(f.index.find(" 0 "), 3, " -5 "); },
          "allsounds.wad.wix"},
+        {"list name one character too long",
+         [](sound_test::BankFiles& f, std::string&) {
+             // The first name, tone.wav, becomes one of 32 characters, which leaves no room for the
+             // terminator in the name field of a record.
+             f.list.replace(0, 8, std::string(kSoundNameSize - 4, 'x') + ".wav");
+         },
+         "soundlist.dat"},
         {"overlong list name",
          [](sound_test::BankFiles& f, std::string&) { f.list.replace(0, 8, std::string(40, 'x') + ".wav"); },
          "soundlist.dat"},
@@ -873,6 +880,27 @@
     EXPECT_EQ(Make().soundCount, 256);
 }
 
+TEST_F(SoundSystemTest, TheLongestSoundNameIsKeptWhole) {
+    // 31 characters, which fill the name field of a record exactly once the terminator is added.
+    const std::string longest = std::string(kSoundNameSize - 5, 'n') + ".wav";
+    std::vector<sound_test::BankSound> bank = sound_test::DefaultSounds();
+    // Placed first, so that tone.wav follows it and shows whether the next entry is still read
+    // correctly.
+    bank.insert(bank.begin(), sound_test::BankSound{longest, 0.5f, 0, -1000, 0});
+    sound_test::WriteBank(sound_test::MakeBank(bank));
+    SoundSystem& s = Make();
+    EXPECT_EQ(s.soundCount, static_cast<int32_t>(bank.size()));
+    SoundRecord* record = s.FindSound(longest.c_str());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record->name), longest);
+    EXPECT_TRUE(s.PlaySoundAtListener(longest.c_str()));
+    EXPECT_NE(s.FindSound("tone.wav"), nullptr);
+    // One character less or more is a different name. A name cut short on loading would match the
+    // first, and a comparison that stops after 31 characters would match the second.
+    EXPECT_EQ(s.FindSound(longest.substr(0, longest.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(s.FindSound((longest + "n").c_str()), nullptr);
+}
+
 TEST_F(SoundSystemTest, MissingFilesAreFatalWithTheirMessages) {
     struct Case {
         const char* file;
